The two whole-file copies, `copy_file` and `copy_file_replacing`, each carry their own version of the same read and write loop, and each sets the file times on the copy in its own way. The test for whether two stat results mean one file is also spelled out separately in `rename_file`, `copy_file` and `same_file`. A correction to one version can easily miss the others. Please have each of these rules stated once and used by the functions that need it. Results, DOS error codes, block sizes and file times must stay as they are.

`copy_file` and `copy_file_replacing` differ in how they treat the target, but not in how they move bytes. Both keep an offset, call `in.read_at`, stop when it gives 0, report `CopyOutcome::read` with `in.last_error()` when it gives a negative count, and otherwise call `write_at` at the same offset. Both pass a failed write through `dos_write_error`. The only differences are the buffer, a `char` array of 8192 bytes in one and a vector of 65536 bytes in the other, and the object that is written to, `out` or `out.file()`.

The file times show the same drift on a smaller scale. Both functions build a two-element `timespec` array from `src.st_atim` and `src.st_mtim`. `copy_file` then calls `utimensat` directly, while `copy_file_replacing` goes through `futimens_path`, a helper that does nothing but make that same call. The comment saying that the result is dropped on purpose stands at the helper, so a reader of `copy_file` meets an ignored return value with no explanation beside it.

The third repetition is the identity test. `same_file` and `copy_file` ask whether device and inode are both equal, and `rename_file` asks the negated question with two inequalities joined by an or. All three are correct today, but the negated form has to be turned around in the head before one sees that it is the same rule. Inode numbers are unique only within one device, so losing half of the condition in one place would be a quiet and unpleasant mistake.

I want three small helpers in the unnamed namespaces that this file already has. `copy_content` takes the open source, the open target and a block size, and returns a `CopyOutcome`. `copy_times` takes a host path and the source's `struct stat`, and replaces `futimens_path`. `same_inode` compares two stat results. Nothing outside this source file can depend on them, and the public signatures stay as they are.

I considered going further and building one copy function on the other, but their contracts differ on purpose. `copy_file` creates the target directly and refuses a copy onto itself with `kDosAccessDenied`, while `copy_file_replacing` writes through a `Replacement` and renames at the end. A single function with a mode switch would hide that difference behind branches. Sharing just the byte loop leaves each function readable as its own sequence of steps.

The block size stays a parameter because the two values are not interchangeable by accident. The interface documents 8192 bytes for `copy_file`, so that function keeps passing 8192, and `copy_file_replacing` keeps `1 << 16`. The shared loop holds its buffer in a `std::vector<char>`, so the 8192 bytes of `copy_file` move from the stack to the heap. That is one small allocation per copied file, which is negligible beside opening and creating files, and it spares the helper a separate buffer argument.

Take a source of 20000 bytes. In the present `copy_file` the reads return 8192, 8192 and 3616 bytes at offsets 0, 8192 and 16384, and the read at offset 20000 returns 0 and ends the loop. With `copy_content` and a block size of 8192 the sequence is identical. In `copy_file_replacing` one read takes all 20000 bytes and the next returns 0, both before and after. An empty source gets 0 from its first read, so nothing is written and the content step succeeds in both versions.

Failures need the same care. Suppose a write fails and `last_error()` holds 30, the read fault code. Today both loops give `CopyOutcome::write` with 29, because `dos_write_error` turns a read fault into a write fault. `copy_content` applies the same translation, so the callers pass on 29 again. A full disk, code 39, goes through unchanged as 39. A failed read with code 30 stays `CopyOutcome::read` with 30, since the read branch does not translate.

What happens to the target after such a failure must not move either. The helper only borrows the target by reference and never closes it. In `copy_file_replacing` a failed outcome is returned at once, so `out` is destroyed without a commit, just as when the return sat inside the loop. The comment there speaks of returning from inside the loop, which would no longer be true, so it has to describe the return after the failed copy instead. In `copy_file` the explicit `out.close()` still follows the content, and its error is still reported as a write failure.

The order of the time setting matters and differs between the two functions, so I leave the call sites where they are. `copy_file` sets the times after closing the target, because writing would move them again. `copy_file_replacing` sets them on the temporary file before `out.commit()`, so that the rename carries them to the target. `copy_times` takes only a path and a stat result, which suits both. Its comment keeps the reason why a failure to set times is ignored.

For the identity test, take two files that both have inode 100, one on device 5 and the other on device 6. `rename_file` finds the devices unequal today and returns `kDosAccessDenied`; with `!same_inode(src, dst)` the comparison is false, its negation is true, and the result is the same. When device and inode both agree, `rename_file` goes on to rebuild the target name for a change of case, and `copy_file` refuses the copy. In `same_file` the call comes last in the chain, so neither stat result is compared unless both `stat` calls succeed.

Since behaviour is meant to stay fixed, tests should pin it down for both copies side by side. Useful sizes are 0, exactly 8192, 8193, exactly 65536 and 65537 bytes, each checked for equal content and an equal write time. A copy onto itself should still fail with code 5 in `copy_file` and succeed in `copy_file_replacing`. A rename that changes only letter case should still work, and a rename onto a different existing file should still be refused. A write error is harder to provoke, so the translation to a write fault probably has to be checked by reading.

@@ -88,9 +88,16 @@
   return m;
 }
 
-// The result is dropped on purpose: a copy whose times cannot be set still counts as copied.
-void futimens_path(const std::string& path, const timespec times[2]) {
+// Gives the file at path the access and write times in src. The result is dropped on purpose: a
+// copy whose times cannot be set still counts as copied.
+void copy_times(const std::string& path, const struct stat& src) {
+  const timespec times[2] = {src.st_atim, src.st_mtim};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Inode numbers are unique only within one device, so both have to agree.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Names may come from fixed-length fields, so the text ends at the first NUL and then loses
@@ -337,7 +344,7 @@
   if (stat(target.path.c_str(), &dst) == 0) {
     // The target "exists" only because it is the source in another case: rename to the case
     // given.
-    if (src.st_dev != dst.st_dev || src.st_ino != dst.st_ino) return kDosAccessDenied;
+    if (!same_inode(src, dst)) return kDosAccessDenied;
     // Renaming "Readme.txt" to "README.TXT" resolves to the source itself, so the last part is
     // rebuilt from the name as given. If the paths are then equal, there is nothing to do.
     target.path = dosname::join(host_dirname(target.path), dosname::to_host(target_path->parts.back()));
@@ -373,6 +380,21 @@
 namespace {
 
 CopyOutcome copy_failure(CopyOutcome::Failed what, int code) { return CopyOutcome{what, code}; }
+
+// Copies everything in holds to the same offsets of out, block_size bytes at a time. The outcome
+// tells a failed read from a failed write. out stays open, as closing it is a step of its own for
+// each caller.
+CopyOutcome copy_content(HostFile& in, HostFile& out, std::size_t block_size) {
+  std::vector<char> block(block_size);
+  for (std::uint64_t offset = 0;;) {
+    auto got = in.read_at(block.data(), block.size(), offset);
+    if (got < 0) return copy_failure(CopyOutcome::read, in.last_error());
+    if (got == 0) return {};
+    if (!out.write_at(block.data(), static_cast<std::size_t>(got), offset))
+      return copy_failure(CopyOutcome::write, dos_write_error(out.last_error()));
+    offset += static_cast<std::uint64_t>(got);
+  }
+}
 
 // The source of a copy opened for reading, with its times.
 CopyOutcome open_copy_source(const DosNames& names, std::string_view from, HostFile& in, struct stat& src) {
@@ -397,25 +419,16 @@
   struct stat dst {};
   // Device and inode are compared instead of paths, so links and other spellings of the source are
   // caught. A target that does not exist yet passes.
-  if (stat(target.path.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+  if (stat(target.path.c_str(), &dst) == 0 && same_inode(src, dst))
     return fail(CopyOutcome::create_target, kDosAccessDenied);
   HostFile out;
   if (int rc = out.create(target.path, Share::Compat)) return fail(CopyOutcome::create_target, rc);
 
-  char block[8192];
-  for (std::uint64_t offset = 0;;) {
-    auto got = in.read_at(block, sizeof block, offset);
-    if (got < 0) return fail(CopyOutcome::read, in.last_error());
-    if (got == 0) break;
-    if (!out.write_at(block, static_cast<std::size_t>(got), offset))
-      return fail(CopyOutcome::write, dos_write_error(out.last_error()));
-    offset += static_cast<std::uint64_t>(got);
-  }
+  if (CopyOutcome r = copy_content(in, out, 8192); !r) return r;
   // Closing can still report a failed write, so its result decides whether the copy succeeded. The
   // times are set afterwards because writing would move them again.
   if (int rc = out.close()) return fail(CopyOutcome::write, dos_write_error(rc));
-  timespec times[2] = {src.st_atim, src.st_mtim};
-  utimensat(AT_FDCWD, target.path.c_str(), times, 0);
+  copy_times(target.path, src);
   return {};
 }
 
@@ -425,7 +438,7 @@
   HostName ha = names.existing(clean_name(a)), hb = names.existing(clean_name(b));
   struct stat sa {}, sb {};
   return ha && hb && stat(ha.path.c_str(), &sa) == 0 && stat(hb.path.c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+         same_inode(sa, sb);
 }
 
 bool directory_within(const std::string& inner_host, const std::string& outer_host) {
@@ -503,21 +516,12 @@
 
   Replacement out;
   if (int rc = out.create(names, to)) return fail(CopyOutcome::create_target, rc);
-  std::vector<char> block(1 << 16);
-  for (std::uint64_t offset = 0;;) {
-    auto got = in.read_at(block.data(), block.size(), offset);
-    // Returning from inside the loop destroys out uncommitted, which removes the partial copy and
-    // keeps the old target.
-    if (got < 0) return fail(CopyOutcome::read, in.last_error());
-    if (got == 0) break;
-    if (!out.file().write_at(block.data(), static_cast<std::size_t>(got), offset))
-      return fail(CopyOutcome::write, dos_write_error(out.file().last_error()));
-    offset += static_cast<std::uint64_t>(got);
-  }
-  timespec times[2] = {src.st_atim, src.st_mtim};
+  // Returning after a failed copy destroys out uncommitted, which removes the partial copy and
+  // keeps the old target.
+  if (CopyOutcome r = copy_content(in, out.file(), 1 << 16); !r) return r;
   // The times go onto the temporary file before the commit; the rename keeps them, so the target
   // appears with the source's stamp already set.
-  futimens_path(out.host_path(), times);
+  copy_times(out.host_path(), src);
   if (int rc = out.commit()) return fail(CopyOutcome::write, rc);
   return {};
 }
